The timed waits in LoopbackListener can give a wrong answer. A signal that interrupts accept, read or closedByPeer looks like a timeout, so a check that no connection came can pass early and a check for one can fail. A connection that is aborted before accept takes it also ends the call, and the previous connection is lost with it. I want each wait to continue for the rest of its time in these cases, and an accept that fails to leave the previous connection usable. Normal timeouts, end of file and resets must give what they give today.

The three waiting functions, accept, read and closedByPeer, share one pattern: a single poll with the caller's time in milliseconds, then one system call on the descriptor. Each treats a poll result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted automatically after a handler, even when the handler was installed with SA_RESTART, so any handled signal in the test thread can cut a wait short.

The harm depends on what the test expects. The end-to-end tests assert that accept(100) is false, to show that no second connection was made. Suppose a signal arrives 30 ms into that call. Today poll returns -1, accept returns false, and the assertion passes although 70 ms went unobserved. With the change, the wait resumes with about 70 ms left, and false again means that the full 100 ms went by without a connection.

The opposite case is a false failure. Take accept(3000) with a signal at 200 ms and a connection at 500 ms. Today the call returns false at 200 ms and the test fails although the program under test did nothing wrong. Afterwards, poll starts again with about 2800 ms, and the call returns true at about 500 ms. For read, an interruption in the middle of a job returns only the bytes collected so far, which looks exactly like a sender that stopped.

accept has a second weakness after its poll. It closes the old connection first and then calls accept4, so any failure of accept4 leaves the listener with no connection at all. The comment there promises that a timeout leaves the old one usable, which is true, but the promise does not reach a failing accept4. A connection aborted by its peer while still in the queue can make accept4 fail with ECONNABORTED, and then the call returns false although another connection may still come within waitMs. I want accept4 to succeed before closeConnection runs, and the errors that say nothing about later connections to lead back to the wait.

Simply repeating poll with the original waitMs after EINTR would be shorter, but it is wrong. A periodic signal would then restart the full time on each arrival, and a wait could go on without end, whereas the header promises that every wait has a time-out and none hangs. So the limit has to be a fixed point in time, computed once when the wait starts, and each poll gets only what remains. I take steady_clock for this, because a change of the system time must not lengthen or shorten a test's wait. I put this into a small local class, TimeLimit, since accept waits on the listening socket while the other two wait on the connection, and all three need the same rule.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the first poll of a 100 ms wait into one of 99 ms, because a few microseconds pass between computing the end and calling poll. Once the end has passed, the remainder is clamped to zero, so poll still looks once at the descriptor and returns immediately. A negative waitMs makes poll wait without a limit today, and I keep that meaning by handing -1 through; probably no test uses it, but there is no reason to change it here.

read and closedByPeer both wait for a descriptor and then read from it, so they can share one function, readWithin. It returns the byte count, 0 at end of file, and -1 for a timeout or a broken connection. If the read itself fails with EINTR or EAGAIN, the function returns to the same limit rather than to a new one. For closedByPeer this makes the final comparison with 0 sufficient: only an orderly end of file gives true, and both a reset and an elapsed waitMs give false, as now.

In read, quietMs must go on limiting each gap and not the whole call. Calling readWithin once per pass of the loop does that, because each call starts a fresh limit. With a quietMs of 100 and bytes arriving every 80 ms, the call therefore still continues until count is reached. The break on a result of zero or less also stays, so a timeout, an end of file or an error returns the bytes that have arrived, as before.

The listening socket is blocking at present. If a queued connection vanished between poll and accept4, accept4 could block with no limit at all, which is the one thing a bounded wait must exclude. I therefore open the socket with SOCK_NONBLOCK, and EAGAIN from accept4 joins the errors that continue the wait. bind and listen behave the same on such a socket, and the accepted connection gets its own flags from accept4, so nothing changes for it.

Retrying must not become a busy loop. I limit it to EINTR, EAGAIN and ECONNABORTED, where the next poll either sleeps or finds a different state. Any other error ends the call immediately. For example, accept on a socket that is bound but not yet listening makes poll report a hang-up and accept4 fail with EINVAL, so the result is still a prompt false. The difference is that an earlier connection would survive it.

A test of this should install a handler that does nothing, fire a timer signal during accept(100), and check with steady_clock that at least 100 ms have passed before false comes back. A second one should send the signal before a delayed connect and expect true. For read, a signal between two halves of a message should still give the whole message. An aborted queue entry is hard to produce on demand on Linux, so I would rely on the shared retry rule there and not force the case.

@@ -15,12 +15,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace quill::testing {
 
+namespace {
+
+// The end of one wait, fixed when the wait starts, however many polls it takes to get there.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int waitMs)
+      : waitMs_(waitMs), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Whether fd has something to report before the end. A signal only interrupts the poll, not the
+  // wait: it goes on with the time that is left.
+  bool awaitReadable(int fd) const {
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, remainingMs());
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int remainingMs() const {
+    // To poll, a negative time means no limit.
+    if (waitMs_ < 0) return -1;
+    // Rounded up, so that a wait is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  int waitMs_;
+  Clock::time_point end_;
+};
+
+// Errors that say nothing about what may still come, so that the wait goes on after them.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// One read of at most size bytes as soon as there is something to read: the number of bytes, 0 at
+// the end of file, -1 on an error or when nothing came within waitMs.
+ssize_t readWithin(int fd, char* buffer, std::size_t size, int waitMs) {
+  const TimeLimit limit(waitMs);
+  while (limit.awaitReadable(fd)) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || !isTransient(errno)) return n;
+  }
+  return -1;
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(ListenerOptions options) : ipv6_(options.ipv6) {
-  const int fd = ::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection that vanishes between poll and accept4 cannot block accept.
+  const int fd =
+      ::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Any failure from here on leaves socket_ at -1 and port_ unset.
   if (fd < 0) return;
   if (options.receiveBuffer) {
@@ -67,23 +122,29 @@
 }
 
 bool LoopbackListener::accept(int waitMs) {
-  pollfd p{socket_, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0) return false;
-  // The old connection is dropped only once a new one is waiting, so a timeout leaves it usable.
-  closeConnection();
-  connection_ = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  return connection_ >= 0;
+  const TimeLimit limit(waitMs);
+  while (limit.awaitReadable(socket_)) {
+    const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      // The old connection is dropped only once the new one is accepted, so a timeout or an error
+      // leaves it usable.
+      closeConnection();
+      connection_ = fd;
+      return true;
+    }
+    if (!isTransient(errno)) return false;
+  }
+  return false;
 }
 
 std::string LoopbackListener::read(std::size_t count, int quietMs) {
   std::string bytes;
   char buffer[65536];
   while (connection_ >= 0 && bytes.size() < count) {
-    pollfd p{connection_, POLLIN, 0};
     // quietMs limits each gap, not the whole read: with 100, bytes arriving every 80 ms keep it
     // going until count is reached. A timeout, end of file or error returns what has come so far.
-    if (::poll(&p, 1, quietMs) <= 0) break;
-    const ssize_t n = ::read(connection_, buffer, std::min(sizeof buffer, count - bytes.size()));
+    const ssize_t n = readWithin(connection_, buffer,
+                                 std::min(sizeof buffer, count - bytes.size()), quietMs);
     if (n <= 0) break;
     bytes.append(buffer, n);
   }
@@ -92,12 +153,10 @@
 
 bool LoopbackListener::closedByPeer(int waitMs) {
   if (connection_ < 0) return false;
-  pollfd p{connection_, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0) return false;
   char byte = 0;
-  // Only an orderly end of file gives 0; a reset gives -1 and so false. Unread data also gives
-  // false and loses a byte here, so read everything expected first.
-  return ::read(connection_, &byte, 1) == 0;
+  // Only an orderly end of file gives 0; a reset or a timeout gives -1 and so false. Unread data
+  // also gives false and loses a byte here, so read everything expected first.
+  return readWithin(connection_, &byte, 1, waitMs) == 0;
 }
 
 void LoopbackListener::closeConnection() {
